When the thin outline test fails, its report is hard to use. It gives a count and one differing pixel, whose row is an index into the section's memory rather than a position on the outline, and whose value loses its leading zeros, so a zero alpha is easy to misread. A failed setup step in the size loop does not say which size or outline it was on, and a failed GDI+ call gives no status. Failures should identify the case, show where and how the pixels differ, and give GDI+'s status, with the checks kept as strict as today.

The test strokes each outline twice, once with GDI+ through a DC and once with `SkinStrokeThinOutline`, and compares the two sections pixel by pixel. The comparison itself is sound: any pixel with `a[i] != b[i]` fails the case. What is weak is what a failure tells the person reading it. This kind of failure may come from a GDI+ implementation that behaves slightly differently on another machine, so the log may be all there is to work from.

The present message gives the number of differing pixels, the size, the corner, and the first difference in buffer order. One pixel says little about the shape of the problem. A single wrong arc, a missing straight side and a blend that is off by one all over the outline produce the same kind of line, apart from the count.

The position is also misleading. It is printed as `first % size.width` and `first / size.width`, which is the row in memory. As far as I know these sections are bottom-up, like the engine's memory DCs, so memory row 0 is the bottom of the picture, while the outlines are given with y from the top. In the 61 by 37 case, a wrong pixel at index 2206 is reported as 10,36. On the outline's own axes that pixel is at 10,0, in the top row, so today's text sends the reader to the wrong side.

The values have a smaller fault of the same sort. They are streamed with `std::hex` and no width, so a pixel of 0x00A1B2C3 appears as a1b2c3. The comparison includes alpha, and a lost alpha is a plausible failure here, so dropping the two zeros hides the part that matters. A helper that always writes eight digits gives 00a1b2c3, and I use it for pixels and for the outline's colour.

I put the comparison in a function, `StrokesMatch`, that returns `::testing::AssertionResult`. It walks y from the top and maps each row to `height - 1 - y` in the buffer, so every position it prints is on the outline's axes. The alternative of returning a string and comparing it with an empty one would make gtest quote and escape a text of several lines. The assertion result carries the text as it is and keeps the call a plain `EXPECT_TRUE`.

The most useful addition is the background. Every differing pixel is one of three things: the trace left it as it was although GDI+ painted it, the trace painted it although GDI+ did not, or both painted it with different results. I take a copy of the `expected` section before GDI+ draws, and count the first two kinds. The rest of the total is the third kind. Since the two values differ, they cannot both equal the background, so no pixel is counted twice. `got` is built with the same size and seed as `expected`, so one copy serves for both.

As an example, suppose the background pixel is 00a1b2c3, GDI+ leaves it alone and the trace writes ff000000. Today the line ends with "ff000000 for a1b2c3". With the change, the count of stray pixels goes up by one and the pixel is listed as "ff000000 for 00a1b2c3 over 00a1b2c3", which shows at once that the trace went outside the stroke. If the trace had skipped a painted pixel instead, the first and last values would agree.

I also report the box that encloses the differences and list at most eight pixels. The box tells a corner from a whole side, and the list shows whether the values are slightly or wholly wrong. Listing every pixel would flood the log, because the 688 by 528 case has a perimeter of more than two thousand pixels. The box and the counts still cover all of them, so the limit on the list hides nothing about the extent.

The loop runs six sizes with three outlines each, and the assertions on path, graphics, pen and stroke are the same source lines in all eighteen cases. When one fails, only the line number and the failed expression are printed, and they are the same for every case. A `SCOPED_TRACE` at the top of the inner loop names the size and the whole outline, and gtest attaches it to any failure in that scope, including a refusal by `SkinStrokeThinOutline` and a pixel mismatch. That also means `StrokesMatch` does not have to repeat the size or the corner. `Outline` gets a stream operator for this purpose.

For the GDI+ calls I add `gdip::LastGdipStatus()` to the message. The wrappers store the status of every flat call that is not mere cleanup, and gtest evaluates the streamed text only after the condition has been tested, so for creating the path, creating the pen and drawing the path the number belongs to the call that failed. `SkinGraphicsOnDC` is less certain: it probably makes the graphics and then sets modes on it, so the status there may come from a later call. It is still a better hint than none. I leave the status off the `SkinStrokeThinOutline` assertion, because that function may refuse for reasons that have nothing to do with GDI+.

The refusal test has a related blind spot. It passes a memory DC without a section, then a null DC, and expects false for both. If creating the memory DC failed, `dc.get()` would be null, and the first expectation would silently repeat the second. An `ASSERT_NE` with its own message makes that situation visible. The two `EXPECT_FALSE` lines need no extra text, since gtest already prints their expressions, and one of them names `nullptr`.

None of this alters what is drawn, and only the new check on the memory DC alters what counts as a pass. Copying the background only reads the section, and a case still fails on a single differing pixel. The helpers need `iomanip`, `ostream`, `sstream` and `string`, and the status needs `gdip/object.h`, so I include them directly. I track the box with plain comparisons instead of `std::min` and `std::max`, because the Windows headers may define macros with those names. To check the new report by hand, it is enough to change the colour given to one of the two strokes temporarily and read the output.

@@ -5,10 +5,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gdip/graphics.h"
 #include "gdip/graphics_path.h"
+#include "gdip/object.h"
 #include "gdip/pen.h"
 #include "platform/gdi_object.h"
 #include "skin/core/rounded_path.h"
@@ -59,6 +64,48 @@
   gdip::Argb colour;
 };
 
+// A pixel or colour in all its eight digits, alpha first.
+std::string PixelText(uint32_t argb) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Outline& o) {
+  return out << o.w << "x" << o.h << " outline at " << o.x << "," << o.y << ", corner " << o.corner
+             << ", colour " << PixelText(o.colour);
+}
+
+// Whether the trace gave GDI+'s pixels; if not, how many differ and in what
+// way, the box around them and the first few. The sections are bottom-up, but
+// the positions told are the outline's, with y from the top.
+::testing::AssertionResult StrokesMatch(const std::vector<uint32_t>& background, const std::vector<uint32_t>& expected,
+                                        const std::vector<uint32_t>& got, int width, int height) {
+  constexpr int kListedPixels = 8;
+  int differing = 0, missed = 0, stray = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  std::ostringstream listed;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(height - 1 - y) * size_t(width) + size_t(x);
+      if (got[i] == expected[i]) continue;
+      if (got[i] == background[i]) ++missed;
+      if (expected[i] == background[i]) ++stray;
+      if (differing == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (++differing > kListedPixels) continue;
+      listed << "\n  " << x << "," << y << ": " << PixelText(got[i]) << " for " << PixelText(expected[i])
+             << " over " << PixelText(background[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, " << missed << " of them not painted and "
+                                       << stray << " painted outside GDI+'s stroke, from " << left << "," << top
+                                       << " to " << right << "," << bottom << "; the first:" << listed.str();
+}
+
 TEST(ThinOutlineTest, GivesThePixelsGdiPlusStrokesThroughTheDC) {
   // The form's two outlines (dark, then light inside it) at the tool's size
   // and others, odd and even, wide and tall.
@@ -69,32 +116,24 @@
     const float W = float(size.width), H = float(size.height);
     for (const Outline o : {Outline{0, 0, W - 1, H - 1, 7, 0x9B000000u}, Outline{1, 1, W - 3, H - 3, 6, 0x8CFFFFFFu},
                             Outline{2.5f, 3, W - 6, H - 7, 12, 0x40FF8000u}}) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " section, " << o);
       {
         gdip::GraphicsPath path;
-        ASSERT_TRUE(path.Create());
+        ASSERT_TRUE(path.Create()) << "GDI+ status " << int(gdip::LastGdipStatus());
         SkinPathAddRoundRect(path, o.x, o.y, o.w, o.h, o.corner);
         NoisySection expected(size.width, size.height, 99u + uint32_t(size.width));
+        const std::vector<uint32_t> background = expected.Pixels();
         {
           gdip::Graphics graphics;
           gdip::Pen pen;
-          ASSERT_TRUE(SkinGraphicsOnDC(graphics, expected.dc.get()));
-          ASSERT_TRUE(pen.CreateFromColor(o.colour, 1.0f));
-          ASSERT_TRUE(graphics.DrawPath(pen, path));
+          ASSERT_TRUE(SkinGraphicsOnDC(graphics, expected.dc.get())) << "GDI+ status " << int(gdip::LastGdipStatus());
+          ASSERT_TRUE(pen.CreateFromColor(o.colour, 1.0f)) << "GDI+ status " << int(gdip::LastGdipStatus());
+          ASSERT_TRUE(graphics.DrawPath(pen, path)) << "GDI+ status " << int(gdip::LastGdipStatus());
         }
         NoisySection got(size.width, size.height, 99u + uint32_t(size.width));
         ASSERT_TRUE(SkinStrokeThinOutline(got.dc.get(), path, o.colour, RECT{0, 0, size.width, size.height},
                                           o.corner + 3));
-        const std::vector<uint32_t> a = expected.Pixels(), b = got.Pixels();
-        int differing = 0, first = -1;
-        for (size_t i = 0; i < a.size(); ++i) {
-          if (a[i] == b[i]) continue;
-          ++differing;
-          if (first < 0) first = int(i);
-        }
-        EXPECT_EQ(differing, 0) << size.width << "x" << size.height << " corner " << o.corner
-                                << ", first at " << first % size.width
-                                << "," << first / size.width << std::hex << " " << (first >= 0 ? b[size_t(first)] : 0)
-                                << " for " << (first >= 0 ? a[size_t(first)] : 0);
+        EXPECT_TRUE(StrokesMatch(background, expected.Pixels(), got.Pixels(), size.width, size.height));
       }
     }
   }
@@ -103,9 +142,10 @@
 // A DC without a 32-bit section is left to GDI+, untouched.
 TEST(ThinOutlineTest, RefusesADCWithoutASection) {
   gdip::GraphicsPath path;
-  ASSERT_TRUE(path.Create());
+  ASSERT_TRUE(path.Create()) << "GDI+ status " << int(gdip::LastGdipStatus());
   SkinPathAddRoundRect(path, 0, 0, 40, 30, 7);
   platform::MemoryDC dc = platform::MemoryDC::CompatibleWith(nullptr);
+  ASSERT_NE(dc.get(), nullptr) << "no memory DC: the first refusal would only repeat the second";
   EXPECT_FALSE(SkinStrokeThinOutline(dc.get(), path, 0xFF000000u, RECT{0, 0, 41, 31}, 10));
   EXPECT_FALSE(SkinStrokeThinOutline(nullptr, path, 0xFF000000u, RECT{0, 0, 41, 31}, 10));
 }
